Check the nitrogen dose along the way in the Adubacao02 table tests

A table case that makes several choices looks at the dose in Label10 only after the last one. When a later choice resets the window, a wrong or hidden dose in between goes unnoticed, for example the rainfed yield pick that the return to irrigated wipes out. Let a case state the dose expected after an individual choice, and report which choice failed. Stating it should be optional. Use this in the existing multi-step cases where the value is certain, and cover both ends of the irrigated yield list and surface nitrate under conventional seeding.

The table test applies all of a case's choices in one loop and only afterwards looks at Label10. The loop either calls Select on the yield combo or sets an option button, and nothing is checked between two choices. For a case with one choice that is enough. For a case with three or four, only the last state is tested, although each choice probably makes the window recompute.

The gap matters most where the last choice undoes the earlier ones. RainfedThenIrrigatedResetsTheYield picks rainfed, then 2400 kg, then irrigated, and expects 83.5 at the end. If the pick of 2400 were ignored and the label stayed at 33.4, the return to irrigated would still bring 83.5 and the case would pass. BackToIncorporatedUrea has the same weakness, because it ends on the same 83.5.

I want the expectation to sit beside the choice it belongs to, so Escolha gets an optional dose that is null by default. The existing brace initialisers, such as the one for Option30, remain valid because the new member comes last and has a default. A small helper, ComDose, takes a choice and returns a copy with the dose set. The named constants such as kSuperficie therefore stay shared and unchanged, and a table row reads as the choice followed by its result.

The alternative is to split each sequence into several cases, one per prefix. That needs no new member, but it repeats the choices, the list size and the list entries for every prefix, and it loses the link between the steps. A parallel list of doses in CasoNitrogenio would also work, but the two lists could drift apart in length. Keeping the dose on the choice avoids both problems.

The visibility and caption checks now have two users, so I put them in one local lambda, confereDose. The loop calls it when a choice states a dose, and the test calls it once more with the case's own dose after the loop. The final check is therefore as strict as before. A stated dose requires a visible label as well as the right text, since a correct caption on a hidden label is no use to the user. The text still goes through ComSeparador, so the intermediate doses are checked under each decimal separator too.

Under the present lines the rainfed sequence yields a single comparison, against "83.5 kg N/ha". Under the new lines it yields three: "33.4 kg N/ha" after rainfed, "66.8 kg N/ha" after 2400 kg, and "83.5 kg N/ha" at the end. The middle value follows from proportionality, because 33.4×2400/1200 is 66.8. With the ignored pick described above, the second comparison fails. A trace with the number of the choice, counted from 1, then points at choice 2, which the separator trace alone cannot do.

Not every step gets a dose. In IrrigatedYieldKeptByOtherChoices the state after surface application at 1200 kg should be about 33.4×109.1/83.5, or 43.64. That is so close to 43.65 that the inputs' own rounding could tip the caption to either 43.6 or 43.7. Likewise I state nothing for sulphate on the surface, since no dose in these rows gives it. Leaving those null is better than guessing, and it is the reason the member is optional.

The other intermediate values come from states whose dose the table already gives. In SurfaceConventionalThenDirect they are 109.1 and then 98.2. In IncorporatedIgnoresSeeding the dose must be 71.6 after nitrate and stay there through each change of seeding, which tests the claim in the case's name at every step. In BackToIncorporatedUrea the return to incorporation with sulphate still chosen should give 66.8, the dose for incorporated sulphate, before urea brings back 83.5.

Two new cases use the same mechanism. YieldListEnds picks 600 and then 3960 on the irrigated list. Scaling 83.5 by the yield gives 16.7 and 110.22, so the captions should read 16.7 and 110.2, and the chosen entry at the end is 3960. SurfaceNitrateConventional ends on 82.1, which is 83.5×0.6/0.61, taking 0.61 as the efficiency of surface nitrate under conventional seeding. Its middle step, still under direct seeding, lands at about 91.25 if a tenth is lost there. That is again on a rounding boundary, so I leave it unstated.

What still has to be checked is that the option handlers do not depend on the order of the choices. They probably just read the current state of the groups, and the steps I state rely on that. The header comment also needs a sentence about the per-choice dose, because it describes how a case is checked. The checks on the yield list stay after the loop, since the entry count and the chosen entry belong to the whole case.

@@ -4,7 +4,8 @@
  * the yield combo. Each choice is a pointer to an option-button group member of
  * Adubacao02Controls, so one struct covers every group, and a null group stands for a yield pick.
  * Each case runs once per separator in kSeparadores, reopening the window each time. The
- * efficiency and organic-matter factors are read directly from ModuloAdubacao.
+ * efficiency and organic-matter factors are read directly from ModuloAdubacao. A choice may also
+ * state the dose it leaves in Label10, which is then checked before the next choice is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
   Grupo grupo;
   int indice;
   double rendimento = 0;
+  const char* dose = nullptr;  // shown right after this choice; null when the case does not say
 };
 Escolha Rendimento(double kg) { return {nullptr, 0, kg}; }
+
+// The same choice, with the dose that the window should show right after it.
+Escolha ComDose(Escolha escolha, const char* dose) {
+  escolha.dose = dose;
+  return escolha;
+}
 
 struct CasoNitrogenio {
   const char* nome;
@@ -56,17 +64,23 @@
     SCOPED_TRACE(std::string("separator ") + separador);
     ui::SetDecimalSeparator(separador);
     auto& c = Abre<Adubacao02>().c();
+    const auto confereDose = [&](const char* dose) {
+      EXPECT_TRUE(c.Label10.Visible());
+      // The expected text is passed through ComSeparador, so "83.5" is written with the current
+      // decimal separator.
+      EXPECT_EQ(c.Label10.Caption(), ComSeparador(std::string(dose) + " kg N/ha", separador));
+    };
+    int passo = 0;
     for (const Escolha& e : caso.escolhas) {
+      SCOPED_TRACE("choice " + std::to_string(++passo));
       if (e.grupo == nullptr) {
         c.Combo1[0].Select(e.rendimento);
       } else {
         (c.*e.grupo)[e.indice].SetValue(true);
       }
+      if (e.dose != nullptr) confereDose(e.dose);
     }
-    EXPECT_TRUE(c.Label10.Visible());
-    // The expected text is passed through ComSeparador, so "83.5" is written with the current
-    // decimal separator.
-    EXPECT_EQ(c.Label10.Caption(), ComSeparador(std::string(caso.dose) + " kg N/ha", separador));
+    confereDose(caso.dose);
     // Irrigated runs list 57 yields from 600 to 3960 in steps of 60, defaulting to 3000; rainfed
     // runs list 41 yields up to 3000, defaulting to 1200.
     EXPECT_EQ(c.Combo1[0].ListCount(), caso.entradas);
@@ -89,7 +103,7 @@
         CasoNitrogenio{
             "SurfaceConventional", {kSuperficie, kConvencional}, "98.2", 57, "3960", "3000"},
         CasoNitrogenio{"SurfaceConventionalThenDirect",
-                       {kSuperficie, kConvencional, kDireta},
+                       {ComDose(kSuperficie, "109.1"), ComDose(kConvencional, "98.2"), kDireta},
                        "109.1",
                        57,
                        "3960",
@@ -97,13 +111,19 @@
         CasoNitrogenio{"IncorporatedSulphate", {kSulfato}, "66.8", 57, "3960", "3000"},
         CasoNitrogenio{"IncorporatedNitrate", {kNitrato}, "71.6", 57, "3960", "3000"},
         CasoNitrogenio{"IncorporatedIgnoresSeeding",
-                       {kNitrato, kConvencional, kDireta, kConvencional},
+                       {ComDose(kNitrato, "71.6"),
+                        ComDose(kConvencional, "71.6"),
+                        ComDose(kDireta, "71.6"),
+                        kConvencional},
                        "71.6",
                        57,
                        "3960",
                        "3000"},
         CasoNitrogenio{"BackToIncorporatedUrea",
-                       {kSuperficie, kSulfato, kIncorporacao, kUreia},
+                       {ComDose(kSuperficie, "109.1"),
+                        kSulfato,
+                        ComDose(kIncorporacao, "66.8"),
+                        kUreia},
                        "83.5",
                        57,
                        "3960",
@@ -111,13 +131,25 @@
         CasoNitrogenio{"OrganicMatterMiddle", {{&C::Option30, 1}}, "72.3", 57, "3960", "3000"},
         CasoNitrogenio{"OrganicMatterHigh", {{&C::Option30, 2}}, "56.2", 57, "3960", "3000"},
         CasoNitrogenio{"RainfedThenIrrigatedResetsTheYield",
-                       {kSequeiro, Rendimento(2400), kIrrigado},
+                       {ComDose(kSequeiro, "33.4"), ComDose(Rendimento(2400), "66.8"), kIrrigado},
                        "83.5",
                        57,
                        "3960",
                        "3000"},
+        CasoNitrogenio{"YieldListEnds",
+                       {ComDose(Rendimento(600), "16.7"), Rendimento(3960)},
+                       "110.2",
+                       57,
+                       "3960",
+                       "3960"},
+        CasoNitrogenio{"SurfaceNitrateConventional",
+                       {ComDose(kSuperficie, "109.1"), kNitrato, kConvencional},
+                       "82.1",
+                       57,
+                       "3960",
+                       "3000"},
         CasoNitrogenio{"IrrigatedYieldKeptByOtherChoices",
-                       {Rendimento(1200), kSuperficie, {&C::Option30, 1}},
+                       {ComDose(Rendimento(1200), "33.4"), kSuperficie, {&C::Option30, 1}},
                        "37.8",
                        57,
                        "3960",
